The level title is typed out one character at a time, and markup in a translated title is typed the same way. Players see pieces such as "<b" until the tag is complete, and each bracket and letter of it costs a delay. On a rich-text label, the usual style tags (bold, italic, size, colour) should never appear half typed, should take no typing time, and should style the letters as they arrive. Titles without such tags should type exactly as today.

TypeTitle loops over Characters(m_titleText), appends each piece to whatever the label holds, and waits m_delay after each one. Characters keeps UTF-8 sequences whole but knows nothing about markup, so the "<", "b" and ">" of a tag are three pieces with three waits. engine::Text parses tags by default, and an incomplete tag is probably drawn as plain text. The title comes from a translation, so a translator can put a tag into it without any code being involved.

Take "Hi <b>Bob</b>!" as an example. Under the present lines it is 14 pieces: the fourth label text is "Hi <", the sixth is "Hi <b>", and the closing tag costs four more waits. Under the new lines there are 7 steps, one for each visible character. The fourth is "Hi <b>B</b>", the sixth is "Hi <b>Bob</b>", and the last is the whole title. A title such as "Office" still gives "O", "Of" and so on, with six waits.

The smaller solution is to glue each tag to a neighbouring character and keep appending. That would leave "<b>B" on the label until the closing tag arrives, and I have not checked whether the parser styles an unclosed tag or shows it raw. Closing the open tags at every step is safe in either case. It also means that a step is not simply the previous text plus a letter, so I compute the complete label text for each step and set it, instead of appending. Anything else written to the title during the reveal is then overwritten by the next letter, where today the letter is added after it. The comment in ShowWidget about a leftover routine appending its letters has to change for the same reason.

I recognise only b, i, size and color, with an optional value after "=". Other bracketed text, such as "<3", is typed letter by letter as before. That list should still be checked against what the rich-text parser accepts. A label with rich text switched off shows tags as written, so its title keeps typing every character. The same goes for a missing label, which keeps its present number of waits. The last step is always the exact title, so trailing tags and unbalanced markup end up as the translator wrote them. A title made only of tags has no visible character, so it produces no step and the label stays empty.

A test should pin down the label text after each delay for a tagged title, including a nested case such as "<b><i>A</i>B</b>", whose steps are "<b><i>A</i></b>" and then the full title. It should also check that the task text comes on after one delay per visible character. Two more cases are worth having: a tagged title with rich text off, and an untagged title with a multi-byte letter. Both should behave as they do now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <regex>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -42,6 +43,43 @@
     return out;
 }
 
+/// The label's text after each typed character. With `richText` a style tag is no character of its own: it comes
+/// along with the next one, and a tag still open at a step is closed there, so no step shows a bare tag.
+std::vector<std::string> TypingSteps(const std::string& text, bool richText) {
+    if (!richText) {
+        std::vector<std::string> steps = Characters(text);
+        for (std::size_t i = 1; i < steps.size(); ++i) steps[i].insert(0, steps[i - 1]);
+        return steps;
+    }
+    static const std::regex kStyleTag("<(/?)(b|i|size|color)(=[^<>]*)?>");
+    std::vector<std::string> steps;
+    std::string typed;
+    std::string closing;  // the closing tags `typed` still needs, innermost first
+    const auto typePlain = [&](const std::string& plain) {
+        for (const std::string& character : Characters(plain)) {
+            typed += character;
+            steps.push_back(typed + closing);
+        }
+    };
+    std::size_t done = 0;
+    for (std::sregex_iterator tag(text.begin(), text.end(), kStyleTag), end; tag != end; ++tag) {
+        const auto start = static_cast<std::size_t>(tag->position());
+        typePlain(text.substr(done, start - done));
+        const std::string written = tag->str();
+        typed += written;
+        if (tag->length(1) == 0) {
+            closing.insert(0, "</" + tag->str(2) + ">");
+        } else if (closing.starts_with(written)) {
+            closing.erase(0, written.size());
+        }
+        done = start + written.size();
+    }
+    typePlain(text.substr(done));
+    // Tags after the last character belong to the finished title too.
+    if (!steps.empty()) steps.back() = text;
+    return steps;
+}
+
 void SetActive(engine::SceneObject* object, bool on) {
     if (object) object->SetActive(on);
 }
@@ -71,18 +109,20 @@
     // A key without a translation is shown as it stands.
     m_titleText = translated ? *translated : m_titleTerm;
     if (title) title->SetText("");
-    // A routine left from an earlier show would append its letters to the same title.
+    // A routine left from an earlier show would go on writing its own steps to the same title.
     StopRoutine(&m_routine);
     m_routine = StartRoutine(TypeTitle());
 }
 
 engine::Routine LevelTaskWidget::TypeTitle() {
-    // The pieces are a separate list that lives as long as the loop, so a change to m_titleText
+    const engine::Text* label = m_title.Get();
+    const bool richText = label && label->RichText();
+    // The steps are a separate list that lives as long as the loop, so a change to m_titleText
     // during the waits does not affect it.
-    for (const std::string& character : Characters(m_titleText)) {
+    for (const std::string& step : TypingSteps(m_titleText, richText)) {
         // The label is fetched again for each letter since it may go during a wait. The wait
         // follows the last letter too: five letters take five delays before the task appears.
-        if (engine::Text* title = m_title.Get()) title->SetText(title->GetText() + character);
+        if (engine::Text* title = m_title.Get()) title->SetText(step);
         co_await engine::WaitSeconds{m_delay};
     }
     if (engine::Text* task = m_levelTask.Get()) task->Object().SetActive(true);
